Removing the downloads of a single monitor through RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG leaves the studies waiting in that monitor's prefetch untouched. They can be queued again right after the removal, so the monitor does not stay empty. The sender should be able to ask, with a non-zero lParam, for the prefetch queue of that monitor to be emptied as well, without affecting other monitors. A message with lParam 0 must behave as it does today. The message must still return 0, and a failure to empty the prefetch must not prevent the downloads from being removed.

The handler for RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG takes a monitor index, calls NetManager::Pop with it, sets that monitor's counter to 0 and refreshes the study states and lists. That covers the downloads already in the queue. It does nothing about the frame's prefetch, which holds studies of its own and probably turns them into new downloads as it works through them. After the command the counter reads 0, but it can start to climb again without the user having asked for anything.

The registration shows that the message has room for an option. The lambda for this message leaves its LPARAM unnamed and passes only wParam to OnDownloadManagerPopMonitorId. A sender therefore has no way to say that the prefetch should go too, and a non-zero lParam is silently ignored.

I want this as an option, not as the new default. Someone who clears a monitor's queue may still want the prefetched studies to arrive, and today they do. The sender I know of passes monitor 1 with lParam 0 and expects 0 back, so lParam 0 has to keep its present meaning exactly. Any non-zero value will select the additional step, which is a plain yes or no and needs no shared constant.

The operation itself exists already: CBaseFrame::ClearBatchLoading empties a frame's prefetch queue while the prefetch goes on for studies that later server messages bring. That is the right strength here. StopBatchLoading sounds like it ends the prefetch altogether, which would be too much for a command that only clears what is waiting. To find the right frame I can go through AllFrames and compare GetMonitorIndex with the requested index. Since there is one frame per monitor, the search can end at the first match.

OnDownloadManagerPopMonitorId is a public member declared with a single WPARAM parameter, so I leave its signature alone. The option is handled where the message is bound: the lambda names lParam, calls a small file-local helper when it is non-zero, and then runs the existing handler in both cases. The consequence is that code calling the member function directly gets no prefetch clearing. That matches what such a call does now, and a comment in the handler should say so.

The order matters. If Pop ran first, the prefetch could queue another study between the removal and the clearing, and that study would survive the command. Emptying the prefetch first closes most of that gap, although a study the prefetch has already taken from its queue may probably still come through. It also means that UpdatePatientStudyDownloadedState and InvalidateAllStudyList, which end the handler, run when both queues have been dealt with, so a second refresh is not needed.

Exceptions need a decision, because the helper runs outside the handler's own try block. I catch std::exception inside the helper and write it to the log as an error, so a std::exception from the prefetch step does not reach the message dispatch. The lambda then continues with the removal. Removing the downloads is the main purpose of the message and the prefetch step is an addition to it, so failing to do the addition is no reason to skip the rest. The reverse case is accepted: if Pop throws after the prefetch has been emptied, the prefetch stays empty and the counter keeps its value.

Take monitor 1 with five pending downloads and three studies waiting in its prefetch. With wParam 1 and lParam 1, the present code drops the lParam, pops the five downloads and sets the counter to 0, and the three studies stay in the prefetch. With the option in place, the same message first empties the prefetch of the frame whose index is 1, then pops the five downloads and sets the counter to 0. The frame on monitor 0 keeps its prefetch. With wParam 1 and lParam 0, both versions do the same thing and leave the three studies waiting.

An index without a frame, such as 7 on a two-monitor setup, matches nothing in the loop. The helper then does nothing and the handler is called with 7 just as it is today. I do not treat this as an error, because the option only concerns a prefetch that exists. Monitor 0 needs no special case, since wParam is an index here and 0 is the first monitor.

A test should send the message with lParam 1 to a setup with two frames that both have prefetch work waiting, and check that only the addressed frame's prefetch is emptied, that its counter is 0 and that the result is 0. A second case with lParam 0 should show that the prefetch is left as it was. An index without a frame should also return 0 and leave every prefetch alone.

@@ -52,6 +52,28 @@
     return reinterpret_cast<const SeriesQueueKey*>(wParam);
 }
 
+// Empties the prefetch queue of the frame on `monitor` and leaves those of the other frames alone.
+// The prefetch itself goes on, so studies that later server messages bring are still fetched. A
+// monitor without a frame has no prefetch to empty, which is not an error.
+//
+// Exceptions end here and are only logged: the caller still has to remove the monitor's downloads,
+// and that must not depend on this step.
+void MainFrameQueuesClearPrefetch(CMainFrame& mainFrame, int monitor)
+{
+    try {
+        for (CBaseFrame* frame : mainFrame.AllFrames()) {
+            if (frame->GetMonitorIndex() != monitor)
+                continue;
+            frame->ClearBatchLoading();
+            // There is one frame per monitor, so no other can match.
+            break;
+        }
+    } catch (const std::exception& error) {
+        VQ_LOG(LOG_ERROR, "Exception in MainFrameQueuesClearPrefetch(CMainFrame& mainFrame, int monitor) - %s",
+               error.what());
+    }
+}
+
 }  // namespace
 
 // The name is registered on the first call and the id kept in a function-local static, so later
@@ -62,6 +84,10 @@
     return id;
 }
 
+// wParam: the index of the monitor whose downloads are removed. lParam: 0 removes the queued
+// downloads only; any other value also empties the prefetch queue of that monitor's frame, so that
+// the studies waiting there do not fill the download queue again. Unlike in the commands that
+// remove all items or a series, a non-zero lParam does not limit the removal to failed items.
 platform::UINT RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG()
 {
     static const platform::UINT id = platform::RegisterMessage("RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG");
@@ -81,8 +107,9 @@
 }
 
 // Binds each message to its handler on this frame's message window. The lambdas hold a bare
-// `this`, so no message may be delivered once the frame is gone. Parameters that a handler has no
-// use for are left unnamed and dropped here.
+// `this`, so no message may be delivered once the frame is gone. Parameters that a message has no
+// use for are left unnamed and dropped here. The lParam of the monitor command is the one parameter
+// acted on here instead of in the handler, which takes the monitor index alone.
 void CMainFrame::RegisterQueueHandlers()
 {
     platform::MessageWindow& w = Messages();
@@ -103,8 +130,13 @@
     w.OnMessage(RWM_DOWNLOAD_MANAGER_MOVE_SERIES_TO_HEAD_MSG(), [this](platform::WPARAM wParam, platform::LPARAM) {
         return OnDownloadManagerMoveSeriesToHead(wParam);
     });
-    w.OnMessage(RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG(),
-                [this](platform::WPARAM wParam, platform::LPARAM) { return OnDownloadManagerPopMonitorId(wParam); });
+    w.OnMessage(RWM_DOWNLOAD_MANAGER_POP_MONITOR_ID_MSG(), [this](platform::WPARAM wParam, platform::LPARAM lParam) {
+        // The prefetch goes first: emptied after the downloads, it could queue another study in
+        // between, and that study would outlive the command.
+        if (lParam != 0)
+            MainFrameQueuesClearPrefetch(*this, static_cast<int>(wParam));
+        return OnDownloadManagerPopMonitorId(wParam);
+    });
     w.OnMessage(RWM_SHOW_NETWORK_QUEUE_DLG(), [this](platform::WPARAM wParam, platform::LPARAM) {
         ShowNetworkQueueStats(static_cast<int>(wParam));
         // The typed zero gives the lambda the same return type as the other handlers; a plain 0
@@ -283,6 +315,9 @@
         // The counter is set to 0 instead of being lowered, since the monitor's items have just
         // been popped: with 7 pending on monitor 2, its counter goes from 7 to 0 and the others
         // keep theirs. This follows Pop, so an exception there leaves the counter as it was.
+        // The monitor's prefetch is not touched here. When the message asks for it, the prefetch
+        // has been emptied before this handler runs, so the refresh below covers that case too; a
+        // direct call of this function removes the downloads only.
         SetMonitorCounter(index, 0);
         UpdatePatientStudyDownloadedState(nullptr, true);
         InvalidateAllStudyList();
